The window tests barely check the size that WM_SIZE carries in lParam. MoveWindow is checked only on a child whose client area is its whole rectangle. The maximise and restore test keeps only wParam, and the desktop resize test does not look at WM_SIZE. A layer that sent the outer size of a framed window would pass these tests, yet programs lay out their contents from that value. Please cover the reported client size when a framed window is resized by MoveWindow, maximised, restored or resized by the desktop, plus a child resized without moving.

WM_SIZE has two halves that matter to a program: wParam says whether the window is restored or maximised, and lParam carries the new client width and height in its low and high words. Most handlers ignore wParam and place their controls from lParam. The size is therefore the part where a mistake in the layer does the most damage, and it is the part these tests check least.

In the MoveWindow test the reports come from `panel`, which the fixture's `child` helper creates with WS_CHILD | WS_VISIBLE and no border. Its client area and its outer rectangle have the same size, so an expectation on that window cannot tell which of the two the layer packs into lParam. The same test moves the panel without resizing it, but it ends there and never tries the opposite case, a resize at an unchanged position.

The maximise and restore test has a framed top-level window, which is what is needed, but its hook does `sizes.push_back(w)` into a `std::vector<WPARAM>` and leaves lParam unnamed. `expectState` can then only compare the last state with SIZE_MAXIMIZED or SIZE_RESTORED. The desktop frames test compares the window's rectangle with `last` and the screen's frame with `asked`, and sets no hook for the messages that those frames cause.

Take a framed window resized to 400 by 300. With a 4-pixel frame on each side and a 20-pixel caption, the client area is 392 by 272, so lParam should be 0x01100188. If the layer packed the outer size, it would be 0x012C0190. The present hook in the maximise test would record 0 for SIZE_RESTORED in both cases, so the two results look identical to it. With the size kept as well, the pair holds 0 and 0x01100188, and the wrong value fails the comparison.

For MoveWindow I want the numbers written out, not derived from the layer. A new test calls it on a `top()` window with an outer size of 400 by 300 and expects exactly one WM_SIZE, with SIZE_RESTORED and `MAKELPARAM(392, 272)`. Literal values matter here because a check against `GetClientRect` alone would pass if the layer reported the outer size in both places. The 4 and 20 pixels have to match the standard frame of WS_OVERLAPPEDWINDOW, which is the style `top()` uses by default.

The same test also asks the window for its client rectangle while the handler runs. A program often calls `GetClientRect` inside WM_SIZE instead of unpacking lParam, and both ways should give the same answer at that moment. Recording the value in the hook is necessary, because a check after MoveWindow returns would miss a layer that sends the message first and updates the rectangle later.

Two further calls cover the neighbouring cases. Moving the framed window to (140, 130) at the same outer size must send no WM_SIZE. Changing only the height to 250 must send one, with 392 by 222. The second call shows that a change in one dimension is enough and that the unchanged width is still reported in full.

For the child, I continue from the position the test already reaches, (0, 0) with 80 by 40. Resizing it to 60 by 30 should produce a single report, WM_SIZE with `MAKELPARAM(60, 30)`, and no WM_MOVE. The hook on that window answers WM_WINDOWPOSCHANGING itself, so the case also shows that a resize alone reaches a window that skips the default procedure for that message.

In the maximise test I do not want literal sizes. The maximised rectangle comes from `workArea()`, which the headless screen computes from its own size less 40 pixels, and I would also have to assume which parts of the frame a maximised window keeps. Comparing lParam with the window's current client size avoids both assumptions. `expectState` already compares the outer rectangle with the wanted one, so a window that never changed size does not slip through.

That comparison looks at the last WM_SIZE after the pump, not at every one. Under a window manager the state and the new frame arrive as separate events, so an earlier WM_SIZE may legitimately carry the size before the frame changed. Only the last message has to describe the window as it finally stands. Since `expectState` runs for every step in both passes, the one added check covers the double clicks, the system commands and the desktop's own changes.

The desktop frames test gets a hook that is set after the window has settled, so creation messages do not enter the list. Two Resized events are injected, first 900 by 700 and then 400 by 300. The last WM_SIZE must carry 392 by 272, not the size belonging to the stale first frame. I do not fix the number of messages, because the layer could reasonably merge the two frames, and the test's stated concern is the frame that wins. I place these checks after the existing ones, so that an empty list cannot stop the comparison with `asked` from running.

The packing is needed in two tests, one inside the anonymous namespace and one after it, so a small function beside `creationMessages` serves both. Its name remains visible to the rest of the file. Nothing in the fixture or the driver has to change, and the existing checks stay as strict as they are; the state check in `expectState` merely reads the first half of a pair. I expect these checks to hold with the layer as it stands, because they ask for the documented meaning of WM_SIZE.

@@ -10,6 +10,14 @@
 const std::vector<UINT> creationMessages{WM_GETMINMAXINFO, WM_NCCREATE,  WM_NCCALCSIZE, WM_CREATE,
                                          WM_SIZE,          WM_MOVE,      WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
                                          WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_SETFOCUS, WM_PARENTNOTIFY};
+
+// The window's present client size, packed as WM_SIZE's lParam carries it: width in the low word,
+// height in the high word.
+LPARAM clientSize(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return MAKELPARAM(r.right, r.bottom);
+}
 
 TEST_F(Core, CreationSendsMessagesInThePlatformOrder) {
   // Each WM_CREATE overwrites this, so the panel's handle is what remains, since the panel is
@@ -170,6 +178,40 @@
   EXPECT_TRUE(reports.empty()) << "nothing changed";
   MoveWindow(panel, 0, 0, 80, 40, TRUE);
   EXPECT_EQ(reports.size(), 1u) << "moved only";
+  reports.clear();
+  MoveWindow(panel, 0, 0, 60, 30, TRUE);
+  ASSERT_EQ(reports.size(), 1u) << "resized only";
+  EXPECT_EQ(reports[0].first, UINT{WM_SIZE});
+  EXPECT_EQ(reports[0].second, MAKELPARAM(60, 30));
+}
+
+// A borderless child cannot tell the client size from the outer size; a window with a frame and a
+// caption can. WM_SIZE carries the client size, which GetClientRect already gives in the handler.
+TEST_F(Core, FramedWindowReportsItsClientSizeNotItsOuterSize) {
+  HWND main = top();
+  std::vector<std::pair<WPARAM, LPARAM>> sizes;
+  LPARAM clientInHandler = 0;
+  hook = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (h == main && m == WM_SIZE) {
+      sizes.emplace_back(w, l);
+      clientInHandler = clientSize(h);
+    }
+    return std::nullopt;
+  };
+  MoveWindow(main, 100, 100, 400, 300, TRUE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].first, static_cast<WPARAM>(SIZE_RESTORED));
+  // The 4-pixel frame and the 20-pixel caption leave 400 - 8 = 392 by 300 - 8 - 20 = 272.
+  EXPECT_EQ(sizes[0].second, MAKELPARAM(392, 272));
+  EXPECT_EQ(clientInHandler, MAKELPARAM(392, 272));
+  sizes.clear();
+  MoveWindow(main, 140, 130, 400, 300, TRUE);
+  EXPECT_TRUE(sizes.empty()) << "moved only";
+  // One changed side is enough, and the other is still reported: 250 - 8 - 20 = 222.
+  MoveWindow(main, 140, 130, 400, 250, TRUE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].second, MAKELPARAM(392, 222));
+  EXPECT_EQ(clientInHandler, MAKELPARAM(392, 222));
 }
 
 TEST_F(Core, GeometryOfTheStandardFrame) {
@@ -411,9 +453,10 @@
   for (const bool windowManager : {false, true}) {
     SCOPED_TRACE(windowManager ? "under a window manager" : "bare");
     driver.screen().setWindowManager(windowManager);
-    std::vector<WPARAM> sizes;
-    hook = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_SIZE) sizes.push_back(w);
+    // The state and the client size of each WM_SIZE.
+    std::vector<std::pair<WPARAM, LPARAM>> sizes;
+    hook = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_SIZE) sizes.emplace_back(w, l);
       return std::nullopt;
     };
     HWND h = top();
@@ -437,7 +480,9 @@
       // window is only given a frame equal to the work area.
       EXPECT_EQ(driver.screen().window(surface)->maximized, maximised && windowManager);
       ASSERT_FALSE(sizes.empty());
-      EXPECT_EQ(sizes.back(), static_cast<WPARAM>(maximised ? SIZE_MAXIMIZED : SIZE_RESTORED));
+      EXPECT_EQ(sizes.back().first, static_cast<WPARAM>(maximised ? SIZE_MAXIMIZED : SIZE_RESTORED));
+      // Only the last report has to fit: under a window manager the state may come before the frame.
+      EXPECT_EQ(sizes.back().second, clientSize(h));
       sizes.clear();
     };
     // Two clicks at the same caption point make a double click.
@@ -486,6 +531,12 @@
   const platform::SurfaceId surface = driver.surfaceOf(h);
   // The frame the window first asked for, before any desktop reports arrive.
   const RECT asked = driver.screen().window(surface)->frame;
+  // Set only now, so that the messages of the window's creation are not among the reports.
+  std::vector<std::pair<WPARAM, LPARAM>> sizes;
+  hook = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_SIZE) sizes.emplace_back(w, l);
+    return std::nullopt;
+  };
   const RECT last{50, 60, 450, 360};
   // The first report (900 x 700 at the origin) is stale. The last one puts the window at (50, 60)
   // with a size of 400 x 300, and it is the one that must win.
@@ -502,4 +553,9 @@
   EXPECT_TRUE(EqualRect(&now, &last));
   const RECT shown = driver.screen().window(surface)->frame;
   EXPECT_TRUE(EqualRect(&shown, &asked)) << "a frame the desktop reported was asked of it again";
-}
+  // The program is left with the client size of the last frame, not of the stale one:
+  // 400 - 8 = 392 by 300 - 8 - 20 = 272.
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().first, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(sizes.back().second, MAKELPARAM(392, 272));
+}
